The TIFF picture tests always decode with the default thread setting, one thread per processor. Which decoding path they exercise therefore depends on the machine, and a fault that shows only with one thread, or only with several, can pass unnoticed. Have the large LZW strip comparison run with the default, with a single thread and with a fixed number of several threads, expecting the same picture each time. Also add a case for an uncompressed grey image whose strips lie in the file in reverse picture order, checked under the same thread settings.

The large LZW test calls `DrawFile(path)` with no second argument, and the `Draw` helper for hand-built files does the same. `DrawFile` takes a `decodeThreads` parameter that defaults to 0, which means one thread per processor. Both routes therefore leave the degree of parallelism to the machine. A one-processor runner only ever decodes with one thread, while a developer's workstation probably never takes the single-threaded path for these files. Neither machine reports which case it covered.

This matters because the picture must not depend on the thread count. Strips of one image are natural units of parallel work, so a wrong row origin or state shared between strips could show up under one setting and stay hidden under another. The parameter to control this already exists in `DrawFile`, so the tests can pin the behaviour without anything new in the program.

I name the settings once, as `kDecodeThreads` with the values 0, 1 and 4. Keeping 0 means the default that runs today is still exercised. The value 1 forces the sequential case everywhere, and 4 allows several threads even on a small machine. It is an upper limit, not a promise that four threads start, so a test should not claim to observe four of them. I considered simply replacing the default with a fixed number, but that would give up the configuration that is checked now.

In the large LZW test the file is written once and then drawn once per setting. The libtiff picture does not depend on our thread count, so I read it once before the loop into `expected` and compare each drawing with it. For the 611 by 500 picture, the present lines make one comparison at the machine's own thread count. The new lines make three, and each must give -1 from `FirstDifferentRow`. A `SCOPED_TRACE` names the thread setting, because otherwise a failure would not say which of the three runs went wrong.

`Draw` gets a trailing `decodeThreads` parameter with default 0, passed straight on to `DrawFile`. Calls that give only the bytes keep compiling and keep the default setting. An overload or a second helper would duplicate the temporary directory handling for no gain.

The new case covers a layout that a writer going from top to bottom probably does not produce: strips stored in reverse. TIFF locates each strip through its offset, so file order says nothing about picture order. The image is 256 pixels wide with eight strips of 32 rows, so each strip holds 8192 bytes. The data begins at 0x200, which is 512. The top strip therefore lies at 512 + 7 * 8192 = 57856, and the bottom strip lies at 512.

The sample value is `x + 3 * y` cut to eight bits, chosen so that misplaced strips cannot look right. Moving down one strip adds 96 modulo 256, and that gives a different value at the same column for each of the eight strips. The pixel at column 0, row 0 must be 0. If a decoder took the strips in file order, it would show the sample of row 224 there, which is 672 modulo 256, or 160, and `FirstDifferentRow` would return 0 instead of -1. A constant fill, or a pattern that repeats every 32 rows, would not catch this.

The expected picture repeats each grey sample three times, since the drawn picture is compared as blue, green and red, so all three channels are checked. The directory has to end before the strip data starts, because `resize` would otherwise cut off its tail. I assert that the built file is no longer than `dataAt` before padding it. Uncompressed data keeps the expectation independent of any codec, so a failure here points at strip placement. The LZW comparison covers compressed strips under the same settings.

@@ -33,6 +33,10 @@
     {"bilevel packbits", COMPRESSION_PACKBITS, 1, 1, 1, PHOTOMETRIC_MINISBLACK},
     {"bilevel lzw", COMPRESSION_LZW, 1, 1, 1, PHOTOMETRIC_MINISWHITE},
 };
+
+// The thread limits a picture is decoded with where it must not depend on
+// them: one per processor (0), a single thread, and several on any machine.
+const uint32_t kDecodeThreads[] = {0, 1, 4};
 
 }  // namespace
 
@@ -77,10 +81,13 @@
             const std::string path = dir.Path() + "/large.tif";
             const uint32_t width = 611, height = 500;
             WritePicture(path, true, kind, width, height, rowsPerStrip);
-            const std::unique_ptr<Drawing> d = DrawFile(path);
-            ASSERT_EQ(d->windows.size(), 1u);
-            EXPECT_EQ(FirstDifferentRow(DrawnPicture(d->windows[0]->image), LibtiffPicture(path, width, height), width),
-                      -1);
+            const std::vector<uint8_t> expected = LibtiffPicture(path, width, height);
+            for (uint32_t threads : kDecodeThreads) {
+                SCOPED_TRACE("decode threads " + std::to_string(threads));
+                const std::unique_ptr<Drawing> d = DrawFile(path, threads);
+                ASSERT_EQ(d->windows.size(), 1u);
+                EXPECT_EQ(FirstDifferentRow(DrawnPicture(d->windows[0]->image), expected, width), -1);
+            }
         }
     }
 }
@@ -88,11 +95,12 @@
 
 namespace {
 
-// Runs a detailed analysis; the windows stay valid with the result.
-std::unique_ptr<Drawing> Draw(const Bytes& file)
+// Runs a detailed analysis on up to decodeThreads threads (0: one per
+// processor); the windows stay valid with the result.
+std::unique_ptr<Drawing> Draw(const Bytes& file, uint32_t decodeThreads = 0)
 {
     testing_support::TempDir dir;
-    return DrawFile(dir.Write("drawn.tif", file));
+    return DrawFile(dir.Write("drawn.tif", file), decodeThreads);
 }
 
 // A gray 8-bit image whose one strip holds data.
@@ -121,6 +129,39 @@
         ASSERT_EQ(image.PixelAt(x, 0)[0], 0x20) << x;
     EXPECT_EQ(image.PixelAt(0, 1)[1], 0x40);
     EXPECT_EQ(image.PixelAt(1, 1)[1], 0);
+}
+
+// The last strip of the picture comes first in the file: each strip is drawn
+// where its index puts it, not where its data lies.
+TEST(TiffImage, StripsStoredInReverseOrder)
+{
+    const uint32_t width = 256, rows = 32, strips = 8, stripSize = width * rows, dataAt = 0x200;
+    const auto sample = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + 3 * y); };
+    TiffBuilder t(true);
+    std::vector<uint32_t> offsets;
+    for (uint32_t s = 0; s < strips; ++s)
+        offsets.push_back(dataAt + (strips - 1 - s) * stripSize);
+    std::vector<Field> fields = GrayImage(t, width, rows * strips, 1, dataAt, stripSize);
+    fields[5] = t.Long(273, offsets);
+    fields[7] = t.Long(278, {rows});
+    fields[8] = t.Long(279, std::vector<uint32_t>(strips, stripSize));
+    Bytes file = t.Build({fields});
+    ASSERT_LE(file.size(), dataAt);
+    file.resize(dataAt, 0);
+    for (uint32_t s = strips; s-- > 0;)
+        for (uint32_t y = s * rows; y < (s + 1) * rows; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                file.push_back(sample(x, y));
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < rows * strips; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            expected.insert(expected.end(), 3, sample(x, y));
+    for (uint32_t threads : kDecodeThreads) {
+        SCOPED_TRACE("decode threads " + std::to_string(threads));
+        const auto d = Draw(file, threads);
+        ASSERT_EQ(d->windows.size(), 1u);
+        EXPECT_EQ(FirstDifferentRow(DrawnPicture(d->windows[0]->image), expected, width), -1);
+    }
 }
 
 TEST(TiffImage, BitmapSizesAndWindowTitles)
